Drawing a plot gives up too early and sometimes gives the wrong reason. If the first copy of the drawing module that exists cannot be loaded or belongs to another build, the second place is never tried, even when a good copy lies there. If the program cannot determine its own folder, the user reads that the module was not found beside it. If drawing fails without a reason text, the plot counts as written.

A usable module in either place should be used, and a failed plot should always return a reason that fits what happened. Messages for a single unusable copy should stay as they are.

The module search works over two candidate paths, built from the program's folder with `HELIOVEL_PLOT_MODULE_FROM_BIN` first and `HELIOVEL_PLOT_MODULE_IN_BUILD` second. The loop in `LoadModuleEntry` skips a path that does not exist, but it leaves at the first path that does, whatever comes of it. A failed `dlopen` ends in `break`, and so does a module that lacks the `kPlotModuleEntry` symbol. The second candidate is therefore only a fallback for an absent file, never for an unusable one.

Take a program for which both files exist, where the first was left by an older build and the second matches. Today `dlopen` succeeds on the first file, `dlsym` gives null, `failure` becomes "the plot module … is from another build of heliovel", and the loop ends. No plot is drawn although the right module lies at the second path. This probably happens when a build folder sits beside a library folder from an earlier install. With the new loop the first file is refused, the second is opened, its entry point is returned and the plot is drawn.

The order of the candidates should not change. Swapping them would only move the problem to the other file, and a program for which both copies are good would start using a different one. What needs to change is the meaning of a refusal: it should end the attempt on that path and let the search go on. The candidates still come only from the program's own location, so the rule written in the comment above `ModuleCandidates` holds as before.

I want the attempt on one path in a function of its own, `EntryOfModule`, which gives the entry point or null with the reason. The search over the paths then becomes a short loop in `FindModuleEntry`. I could instead replace each `break` with a `continue`, but then `failure` would be overwritten by the last refusal, and the user would never learn about the first file. The split keeps the rules for one module apart from the rules for collecting reasons.

When both files exist and both are refused, each reason matters, because repairing either file is enough. I join them with "; " in the order tried. An example is a first file from another build and a second that cannot be loaded: the text first says that the one is from another build, then gives the loader's message for the other. With only one file present, there is one refusal and the text is the same as today, since both message forms are kept word for word.

There is one awkward case in the joining. If a library that both modules need is missing, `dlerror` may name that library rather than the module, and both refusals can come out as identical texts. Printing the same sentence twice helps nobody, so a refusal already contained in `failure` is not appended again. A substring test is enough here, because the collected text holds at most one earlier refusal.

A module without the expected symbol currently stays loaded, although nothing will ever call into it. Once the search can go on to another module, two of them could be open at once, so I close the refused one with `dlclose`. The accepted module stays open for the rest of the run, which it must, because the kept entry point refers to its code. The reason text is built from `path` and not from anything the module owns, so closing it does not affect the message.

The second fault is in `ModuleCandidates`. When `readlink` on "/proc/self/exe" gives nothing, the function returns an empty list, the loop does not run, and the user reads that heliovel-plot.so was not found beside the program. Nobody looked for it in that case. The function should set its own reason, saying that /proc/self/exe, which names the program's folder, cannot be read. I keep the test as `n <= 0`: with a length of 0 the folder would be an empty string and the candidates would become relative to the current folder, which the comment rules out. I leave `errno` out of the message because it means nothing when `readlink` returns 0.

That gives `FindModuleEntry` a simple rule. It starts with an empty `failure`, which `ModuleCandidates` or a refused module may fill. If the loop ends with the text still empty, no file existed at either path, and only then is the "not found beside the program" message correct. When the second module is accepted after the first was refused, `failure` does hold text, but `LoadModuleEntry` copies it into `error` only when the entry is null, so it goes no further.

`LoadModuleEntry` must still do its work once and keep the result, including a failed one. The `tried` flag does that by hand today. With the search in a function, a static `entry` initialized from `FindModuleEntry(failure)` does the same with less state. `failure` has to be declared before `entry`, because the initializer writes to it. Later calls return the same entry or the same reason without another search.

The third fault is in `WritePlot`. It returns `reason` when `draw` gives anything but 0, and `reason` starts out empty. The calling code takes the returned text as the error, and an empty text means that the file was written. The module is meant to supply a reason with its 1, but if it ever leaves the buffer empty, the failure passes as success. For the path "a.svg" that case returns "" today, and will return "the plot a.svg could not be written". A reason that the module does supply is returned unchanged, and a result of 0 still gives the empty text.

A test should pin down the search with small stand-in modules: a refused first file with a good second one gives a plot, two refused files give both reasons in order, two identical reasons give one, and no file gives the "not found" text. Since the result is kept for the whole process, each case needs a process of its own, with the program copied into a prepared folder. A stand-in that returns 1 without writing a reason covers the `WritePlot` case. The unreadable /proc/self/exe is harder to arrange, and probably needs an environment without /proc.

@@ -129,38 +129,63 @@
 // The drawing module beside the program: in the build tree next to it, installed in the
 // library folder (HELIOVEL_PLOT_MODULE_FROM_BIN, relative to the program's folder). Only the
 // program's own location counts, never the environment or the current folder, so that no
-// one else's code is loaded.
-std::vector<std::string> ModuleCandidates() {
+// one else's code is loaded. Gives the paths in the order they are tried, or none with the
+// reason in failure when the program's folder cannot be told.
+std::vector<std::string> ModuleCandidates(std::string& failure) {
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    failure =
+        "the plot module heliovel-plot.so could not be looked for: "
+        "/proc/self/exe, which names the program's folder, cannot be read";
+    return {};
+  }
   std::string dir(exe, static_cast<std::size_t>(n));
   dir.erase(dir.find_last_of('/') + 1);
   return {dir + HELIOVEL_PLOT_MODULE_FROM_BIN, dir + HELIOVEL_PLOT_MODULE_IN_BUILD};
 }
 
-// LoadModuleEntry: the module's entry point, loaded once and kept; null with the reason in
-// error when no module could be loaded.
+// EntryOfModule: the entry point of the module file at path, which stays loaded; null with
+// the reason in refusal when it cannot be loaded or is from another build (it is then closed
+// again).
+PlotModuleEntry EntryOfModule(const std::string& path, std::string& refusal) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* why = dlerror();
+    refusal = "the plot module could not be loaded: " + std::string(why ? why : path);
+    return nullptr;
+  }
+  const PlotModuleEntry entry = reinterpret_cast<PlotModuleEntry>(dlsym(module, kPlotModuleEntry));
+  if (entry == nullptr) {
+    refusal = "the plot module " + path + " is from another build of heliovel";
+    dlclose(module);
+  }
+  return entry;
+}
+
+// FindModuleEntry: the entry point of the first candidate that can be used; a refused one
+// does not end the search. Null when there is none, with the reason in failure (empty before
+// the call): every different refusal in the order tried, or that no module was found.
+PlotModuleEntry FindModuleEntry(std::string& failure) {
+  for (const std::string& path : ModuleCandidates(failure)) {
+    if (access(path.c_str(), F_OK) != 0) continue;
+    std::string refusal;
+    const PlotModuleEntry entry = EntryOfModule(path, refusal);
+    if (entry != nullptr) return entry;
+    // Both modules may lack the same library, with the same words for it.
+    if (failure.find(refusal) != std::string::npos) continue;
+    if (!failure.empty()) failure += "; ";
+    failure += refusal;
+  }
+  if (failure.empty()) failure = "the plot module heliovel-plot.so was not found beside the program";
+  return nullptr;
+}
+
+// LoadModuleEntry: the module's entry point, looked for once and kept; null with the reason
+// in error when no module could be used.
 PlotModuleEntry LoadModuleEntry(std::string& error) {
-  static PlotModuleEntry entry = nullptr;
-  static std::string failure;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    failure = "the plot module heliovel-plot.so was not found beside the program";
-    for (const std::string& path : ModuleCandidates()) {
-      if (access(path.c_str(), F_OK) != 0) continue;
-      void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) {
-        const char* why = dlerror();
-        failure = "the plot module could not be loaded: " + std::string(why ? why : path);
-        break;
-      }
-      entry = reinterpret_cast<PlotModuleEntry>(dlsym(module, kPlotModuleEntry));
-      if (entry == nullptr) failure = "the plot module " + path + " is from another build of heliovel";
-      break;
-    }
-  }
+  static std::string failure;  // before entry, whose search writes it
+  static const PlotModuleEntry entry = FindModuleEntry(failure);
   if (entry == nullptr) error = failure;
   return entry;
 }
@@ -199,7 +224,10 @@
   const PlotModuleEntry draw = LoadModuleEntry(error);
   if (draw == nullptr) return error;
   char reason[1024] = "";
-  return draw(MakePlotPicture(p), path.c_str(), reason, sizeof reason) == 0 ? "" : reason;
+  if (draw(MakePlotPicture(p), path.c_str(), reason, sizeof reason) == 0) return "";
+  // An empty text would read as a written file.
+  if (reason[0] == '\0') return "the plot " + path + " could not be written";
+  return reason;
 }
 
 }  // namespace heliovel
